The error answers are checked unevenly. An escaping test counts header fields, but the gate's refusals, errors without a code and refused blocking work could gain a stray header unnoticed. The code table compares an answer's body with the function that probably writes it, so a wrong name could pass. Blocking work that fails with its own text, a coded failure given context on its way, and the empty 404 for unmatched requests have no checks. Please hold these JSON answers to exact status, body and sole header, and cover the three missing cases, since clients read these bytes.

The server promises one shape for a JSON error answer: a status from the code table, a compact body with the code first, and `content-type: application/json` as the only header. The tests check that promise in pieces. The escaping test is the one that counts the header fields, and it does so with a hand-written loop. The other tests look at parts of the answer and leave the rest open.

In the gate's table, a refused row compares the status with 401, the body with `c.body` and the content type with `application/json`, and then checks that no `www_authenticate` field is present. That last check names one field. The null state test, the test for errors without a code and the blocking failure test compare just the status and the body, so they do not even look at the content type.

A concrete input shows the gap. Suppose the gate's refusal of `Bearer tol` came back with a `Content-Length` field beside the content type. Under the present lines the status is 401, the body matches, the content type matches and there is no challenge header, so the row passes. With a count of the fields, the row sees 2 where it expects 1 and fails. That is what I want in these places, because a field written too early can disagree with what the server adds when it sends the response.

The simplest way there is one helper, `expect_error_answer`, which takes the response, the status and the body. It compares those two, then the content type, and then walks the fields and expects exactly one. I could copy the counting loop into each test, but then the next test would probably forget it, which is how the present unevenness looks. The helper moves the existing loop to the top of the file, and the comment about `Content-Length` goes with it.

The helper uses `EXPECT_EQ` throughout and no fatal assertion. Nothing in it depends on an earlier comparison: a missing content type reads as an empty string, and the loop works on any response. A wrong answer therefore shows its status, body and headers in one run. The cost is that a failure points at a line in the helper and not at the caller. The gate's loop already names its row with `SCOPED_TRACE`, and I do the same in the code table loop, where the helper is called several times for each row.

I keep the explicit `www_authenticate` check in the gate's test. The field count already implies it, but the check says which field must stay away, and its failure is easier to read than a count of 2. The refusal also stays in its `std::optional`, since unwrapping it for the helper is enough and its type has nothing to do with this work.

The code table loop has a different weakness. It compares the body of a failure's answer with `api_error_body(rows[i].code, "x")`. If the response is built with that same function, which is probably so, both sides carry the same mistake. Take `ApiErrorCode::NotFound` and imagine that the body function wrote `notfound`: both sides would read `{"code":"notfound","error":"x"}` and that comparison would pass. I build the expected text from the row's own name, so the expected side is `{"code":"not_found","error":"x"}` and the mistake fails. I hold `api_error_body` itself to the same text, so the equality that the old comparison demands still follows.

The same loop is the right place for context. `Error::with_context` puts a prefix, a colon and a space in front of the message and keeps the kind, and the kind is what carries the code to the route's edge. A failure of code `PreconditionFailed` with text `x` and context `route` must therefore answer 412 with `{"code":"precondition_failed","error":"route: x"}`. If the kind were lost on the way, the answer would fall back to 500 and `internal`, as it does for an error without a code. Running this for each row matters, because the `Internal` row alone could not tell a kept code from a lost one.

Blocking work has two ways to fail. The present test covers the refusal, whose text is the constant of 46 characters. The declaration also promises that work which fails on its own answers with its own text. An implementation that always sent the constant would satisfy the present test. I add a failure with the text `cannot read "a"` and expect `{"code":"internal","error":"cannot read \"a\""}`, which pins both the text and its escaping. The quotes are there on purpose, since the refusal's text has nothing to escape. I leave out a failure that has a kind of its own, because the declaration does not clearly say which code such a failure should get.

The 404 for an unmatched path or method is the exception to the JSON shape: an empty body and no content type. It must not go through the helper, so it gets a test of its own with the status, the empty body and the absent content type. I do not count its other fields, since its declaration speaks just of the body and the content type. Beside it I check a `NotFound` answer with a detail, which has the same status but does carry the JSON body. The two are easy to confuse, and merging them would now fail in one direction or the other.

In the escaping test the long expected string and its comment stay as they are, and the separate status, header and content type checks become the one call. Its detail still contains quotes, a line feed and the bytes C3 A9, so the same things are compared as before.

All of this stays within the tests. Each new expectation follows from the declared behaviour or from checks that already hold, so it should pass with the server as it stands. No new header is needed, because the helper takes the body as a `std::string`.

@@ -10,6 +10,20 @@
 
 namespace torvane::http {
 namespace {
+
+// Checks a whole JSON error answer: the status, the body's bytes, and the content type, with no
+// charset, as the only header. The 404 for an unmatched path has another shape and a test of its
+// own.
+void expect_error_answer(const HttpResponse& response, unsigned status, const std::string& body) {
+  EXPECT_EQ(response.result_int(), status);
+  EXPECT_EQ(response.body(), body);
+  EXPECT_EQ(response[http::field::content_type], "application/json");
+  std::size_t headers = 0;
+  // A Content-Length field would be counted here as well, so the function that builds the answer
+  // must not set one itself.
+  for (auto it = response.begin(); it != response.end(); ++it) ++headers;
+  EXPECT_EQ(headers, 1u);
+}
 
 // Builds a request head with one Authorization header for each value, in the given order; an empty
 // list gives a request without that header.
@@ -71,9 +85,7 @@
     ASSERT_EQ(passed.has_value(), c.accepted);
     if (c.accepted) continue;
     const std::optional<HttpResponse> refusal = api_error_response(passed.error());
-    EXPECT_EQ(refusal->result_int(), 401u);
-    EXPECT_EQ(refusal->body(), c.body);
-    EXPECT_EQ((*refusal)[http::field::content_type], "application/json");
+    expect_error_answer(*refusal, 401, c.body);
     // The 401 comes without a challenge header; adding one to the gate's answer would fail each
     // refused row.
     EXPECT_EQ(refusal->find(http::field::www_authenticate), refusal->end());
@@ -86,8 +98,7 @@
   auto passed = admit_request(request_with({"Bearer tok"}), nullptr);
   ASSERT_FALSE(passed);
   const std::optional<HttpResponse> refusal = api_error_response(passed.error());
-  EXPECT_EQ(refusal->result_int(), 500u);
-  EXPECT_EQ(refusal->body(), R"({"code":"internal","error":"server state missing"})");
+  expect_error_answer(*refusal, 500, R"({"code":"internal","error":"server state missing"})");
 }
 
 // An error that carries no code, or a kind of another area's enum with the same value as a code,
@@ -98,24 +109,15 @@
                                Error::of_kind(OtherArea::Second, Error::text("boom"))}) {
     // Wrapping with of_kind leaves the text as it was: the plain error and both wrapped ones give
     // the same body.
-    const HttpResponse response = api_error_response(failure);
-    EXPECT_EQ(response.result_int(), 500u);
-    EXPECT_EQ(response.body(), R"({"code":"internal","error":"boom"})");
+    expect_error_answer(api_error_response(failure), 500, R"({"code":"internal","error":"boom"})");
   }
 }
 
 TEST(ErrorBody, CodeComesFirstAndTheDetailIsEscaped) {
   HttpResponse response = api_error_response(ApiErrorCode::Invalid, "bad \"quote\"\nnext line \xc3\xa9");
-  EXPECT_EQ(response.result_int(), 400u);
   // The quotes and the line feed are escaped, while the UTF-8 bytes C3 A9 pass through unchanged.
   // The whole string is compared, so key order and spacing count too.
-  EXPECT_EQ(response.body(), "{\"code\":\"invalid\",\"error\":\"bad \\\"quote\\\"\\nnext line \xc3\xa9\"}");
-  // The only header is the content type, with no charset.
-  std::size_t headers = 0;
-  // A Content-Length field would be counted here as well, so the function must not set one itself.
-  for (auto it = response.begin(); it != response.end(); ++it) ++headers;
-  EXPECT_EQ(headers, 1u);
-  EXPECT_EQ(response[http::field::content_type], "application/json");
+  expect_error_answer(response, 400, "{\"code\":\"invalid\",\"error\":\"bad \\\"quote\\\"\\nnext line \xc3\xa9\"}");
 }
 
 TEST(ErrorBody, CodeTable) {
@@ -136,9 +138,17 @@
     EXPECT_EQ(api_error_codes()[i].code, rows[i].code);
     EXPECT_EQ(api_error_codes()[i].name, rows[i].name);
     EXPECT_EQ(api_error_codes()[i].status, rows[i].status);
-    EXPECT_EQ(api_error_response(rows[i].code, "x").result_int(), rows[i].status);
+    SCOPED_TRACE(rows[i].name);
+    // The expected text is built from the row's name and not with api_error_body, which would repeat
+    // its own mistake on both sides.
+    const std::string start = "{\"code\":\"" + rows[i].name + "\",\"error\":\"";
+    EXPECT_EQ(api_error_body(rows[i].code, "x"), start + "x\"}");
+    expect_error_answer(api_error_response(rows[i].code, "x"), rows[i].status, start + "x\"}");
     // A failure carries its code to the edge, where its answer is written.
-    EXPECT_EQ(api_error_response(api_failure(rows[i].code, "x").error()).body(), api_error_body(rows[i].code, "x"));
+    const Error failure = api_failure(rows[i].code, "x").error();
+    expect_error_answer(api_error_response(failure), rows[i].status, start + "x\"}");
+    // Context put in front on the way changes the text but neither the code nor the status.
+    expect_error_answer(api_error_response(failure.with_context("route")), rows[i].status, start + "route: x\"}");
   }
 }
 
@@ -168,12 +178,31 @@
 }
 
 TEST(ErrorBody, BlockingFailure) {
-  HttpResponse response = blocking_failure_response(Error::text(std::string(kBlockingFailureText)));
-  EXPECT_EQ(response.result_int(), 500u);
+  const HttpResponse response = blocking_failure_response(Error::text(std::string(kBlockingFailureText)));
   // The length counts just the characters of the message in the body below, so a terminator
   // included in the constant would make it 47.
   EXPECT_EQ(kBlockingFailureText.size(), 46u);
-  EXPECT_EQ(response.body(), R"({"code":"internal","error":"Blocking thread pool is shut down unexpectedly"})");
+  expect_error_answer(response, 500,
+                      R"({"code":"internal","error":"Blocking thread pool is shut down unexpectedly"})");
+}
+
+// Work that ran and failed answers with its own text, not with the text of refused work. The
+// quotes show that this text is escaped like any other detail.
+TEST(ErrorBody, BlockingWorkThatFailedGivesItsOwnText) {
+  const HttpResponse response = blocking_failure_response(Error::text("cannot read \"a\""));
+  expect_error_answer(response, 500, R"({"code":"internal","error":"cannot read \"a\""})");
+}
+
+// An unmatched path or method gets a bare 404, the one error answer that is not JSON.
+TEST(NotFoundFallback, HasNeitherBodyNorContentType) {
+  const HttpResponse fallback = not_found_fallback_response();
+  EXPECT_EQ(fallback.result_int(), 404u);
+  EXPECT_EQ(fallback.body(), "");
+  EXPECT_EQ(fallback.find(http::field::content_type), fallback.end());
+  // A route that reports a missing thing shares the status but answers with the JSON body, so the
+  // two must not be merged.
+  expect_error_answer(api_error_response(ApiErrorCode::NotFound, "no such item"), 404,
+                      R"({"code":"not_found","error":"no such item"})");
 }
 
 }  // namespace
